Repeated range reads into a caller's block still allocate where they need not. `read_block_range` promises to reuse the storage `out` already holds, but ranges of string and byte blocks decode into a fresh vector and drop the old one. A BGZF range read also builds its whole offset index in memory to use two entries of it, so even a tiny range costs memory that grows with the block. Make string and byte ranges reuse `out`, and keep index lookup within a small fixed amount of memory. Decoded values, checks and error kinds should stay as they are.

The overload of `read_block_range` that takes `out` exists so that a caller can walk a block range by range and pay for storage only when a range is longer than any before it. Its header comment says so, and the matrix reader calls it with a `buffer` of its own. Two things in the present code break that promise.

The first is in `decode`. It receives `reuse`, but the `kStrings` and `kBytes` cases ignore it when they serve a range. The string case reads its raw fields into a local `raw` and wraps that vector in a new `Tag::Bytes` block. The byte case does the same with the result of `read_values<std::uint8_t>`. The vector that `out` held is therefore never used, and it is thrown away when the result is assigned.

The second is in the BGZF case of `read_block_range`. It calls `_read_entire_block(*block.Index)`, which produces a complete vector of `std::int64_t`, and then looks at element 0 and element `member + 1`. That happens on every call, so the temporary memory of a range read follows the number of members in the block and not the length of the range.

For the first problem the remedy is already in the file. `decode_values` takes the vector out of `reuse` when the tag matches and fills it again. `Tag::Bytes` is an ordinary instance of that template with one-byte elements, so both range cases can call it. The whole read of a string block still needs its raw bytes in a vector of their own, because its result is a `Tag::Strings` block built from them.

Take a string block of width 4 and a read of 3 fields starting at field 10, with `out` holding a `Bytes` block of 12 or more bytes from an earlier call. Today the 12 raw bytes land in a newly allocated vector, which replaces the old one. With `decode_values<Tag::Bytes>` the old vector is moved out of `out`, resized to 12 and filled in place, so its capacity serves again and the 12 bytes are the same. If `out` holds another tag, the read starts from an empty vector, as it does now.

One consequence is that a failed string or byte range can leave `out` with an emptied vector, since its storage is moved out before the stream is read. The header already allows this, because it calls `out` valid but unspecified after an error. A caller that relied on the old contents surviving a failure would go against that contract.

For the index I considered keeping the decoded entries in the reader between calls. That would add state to a class whose reads are documented as keeping none, and it would need a new member in the header. Passing a scratch vector in would change the signature. Reading the index through a fixed buffer needs neither, and it works because entry 0, the stride, arrives first. Once the stride is known, the number of the wanted member follows from the byte offset, and its entry can be picked out as it passes.

It is tempting to stop as soon as that entry has been seen. I do not, because the present code decodes every entry the index descriptor promises. An index that is cut short or corrupt behind the wanted entry makes the read fail today, and stopping early would hide that. So `scan_index` always runs to the last entry. It saves memory, not decoding time, and an uncompressed index is now fetched in pieces of 16 KiB instead of one large read.

A worked case: the index holds 65280, 0, 21000, 43000, and the caller wants the `int64` element 20000. The byte offset is 160000, the member is 160000 / 65280 = 2, and the wanted entry is number 3, which gives 43000. The position inside the member is 160000 - 130560 = 29440. The present lines hold all four entries in a vector to get there. The new ones keep the stride 65280, the member 2 and the offset 43000, and the same seek follows.

The order of the failures deserves care. Today the index is decoded in full before its stride is examined, so a truncated index with a stride of 0 reports the truncation. `scan_index` therefore does not judge the stride. It only refrains from dividing by one outside the range from 1 to `kMaxBgzfStride`, and the existing checks run afterwards with their texts unchanged. A `count` of 0 still decodes the index and then leaves the case before any of those checks, which an empty block's index depends on.

The kind of the index needs a branch of its own. Only a block of kind `kInt64` decodes to the `Int64` tag, so any other kind has to end in an error. A kind that `decode` refuses must keep its own text, though, instead of turning into "Expected byte struct for block index". For these I still call `_read_entire_block`, which throws first where it would throw today, and I raise the index error if it returns. This path can hold the whole decoded block, but it always ends in a failure.

Two helpers come out of this. `open_block` is the choice of stream that `_read_entire_block` makes today, moved into a function so that the index scan treats the start offset and the compression type identically. `checked_bytes` is the size check at the top of `read_values_into`, so an index that promises more entries than its stream could hold is refused with the same message. The index descriptor's `ArraySize` goes through `checked_count` after the stream is opened, which probably matches the order inside `decode`.

When the stream ends early, `scan_index` words the error itself and counts from the start of the index. An index of 100 entries whose stream stops after 200 bytes gives "ended after 200 of 800 wanted bytes", whatever the buffer size. Leaving this to a per-piece read would report the counts of the last piece only. The buffer size is a multiple of 8, so no entry is ever split between two pieces, and each value is loaded with `LoadLittleEndian`, which keeps big-endian machines correct.

A test should read a string range and a byte range twice into one `PeltaDataBlock`, the second no longer than the first, and check that the data pointer of the `Bytes` vector stays the same and that the contents are right. For the index it should use more than 2048 entries, so that the scan crosses a buffer boundary, and read from members on both sides of it. It should also cut the index short behind the wanted entry and expect `UnexpectedEofError`. Finally, a zero `count` on an index with stride 0 should still succeed, while a `count` of 1 should still name the stride.

@@ -29,6 +29,10 @@
 
 // Upper bound of a BGZF stride: a member holds at most this many bytes.
 constexpr std::int64_t kMaxBgzfStride = 65536;
+
+// Decoded bytes of a BGZF offset index held at once while a range read looks
+// up its member; a multiple of the entry size.
+constexpr std::size_t kIndexBufferBytes = 16 << 10;
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
@@ -154,19 +158,27 @@
 
 [[noreturn]] void punt_int8() { throw Error("Punting on signed int8 for now"); }
 
+/// Bytes that `count` stored values of T_ take, refused when the stream
+/// cannot hold that many.
+template <class T_>
+std::uint64_t checked_bytes(const BlockStream& stream, std::uint64_t count) {
+    const std::optional<std::uint64_t> bytes = checked_mul(count, sizeof(T_));
+    if (!bytes || *bytes > stream.max_remaining()) {
+        throw UnexpectedEofError("the block cannot hold " + std::to_string(count) + " elements of " +
+                                 std::to_string(sizeof(T_)) + " bytes");
+    }
+    return *bytes;
+}
+
 /// Fills `out` with the stream's next `count` values of T_, decoded from
 /// little-endian. Storage `out` already has is reused.
 template <class T_>
 void read_values_into(BlockStream& stream, std::uint64_t count, std::vector<T_>& out) {
-    const std::optional<std::uint64_t> bytes = checked_mul(count, sizeof(T_));
-    if (!bytes || *bytes > stream.max_remaining()) {
-        throw UnexpectedEofError("the block cannot hold " + std::to_string(count) + " elements of " +
-                                 std::to_string(sizeof(T_)) + " bytes");
-    }
+    const std::uint64_t bytes = checked_bytes<T_>(stream, count);
     const std::size_t total = static_cast<std::size_t>(count);
     // Plain bytes are known to be there, and small arrays are cheap: one
     // allocation, one read. Larger compressed ones grow as their bytes arrive.
-    const bool at_once = stream.exact() || *bytes <= kEagerBytes;
+    const bool at_once = stream.exact() || bytes <= kEagerBytes;
     std::size_t have = 0;
     if (!at_once) {
         out.clear();
@@ -250,7 +262,8 @@
 
 /// Decodes `count` elements of the block's kind from `stream`: the whole
 /// block (`whole`) or a range. Range reads never pass the JSON kinds or the
-/// kinds without a width.
+/// kinds without a width. A range is built in the storage of `reuse` when that
+/// holds the tag the range decodes to.
 PeltaDataBlock decode(BlockStream& stream, const PeltaBlock& block, std::int64_t count, bool whole,
                       PeltaDataBlock* reuse = nullptr) {
     using Tag = PeltaDataBlock::Tag;
@@ -293,10 +306,10 @@
             throw UnexpectedEofError("the block cannot hold " + std::to_string(n) + " fields of " +
                                      std::to_string(width) + " bytes");
         }
-        std::vector<std::uint8_t> raw = read_values<std::uint8_t>(stream, *bytes);
         if (!whole) {
-            return PeltaDataBlock::make<Tag::Bytes>(std::move(raw));
-        }
+            return decode_values<Tag::Bytes>(stream, *bytes, reuse);
+        }
+        const std::vector<std::uint8_t> raw = read_values<std::uint8_t>(stream, *bytes);
         return PeltaDataBlock::make<Tag::Strings>(
             PeltaRawReader::_read_string_array(raw, static_cast<std::int64_t>(width)));
     }
@@ -307,7 +320,7 @@
         if (whole) {
             return PeltaDataBlock::make<Tag::Bytes>(read_up_to(stream, n));
         }
-        return PeltaDataBlock::make<Tag::Bytes>(read_values<std::uint8_t>(stream, n));
+        return decode_values<Tag::Bytes>(stream, n, reuse);
     default: break;
     }
     throw Error("Unrecognized kind: " + decimal(block.Kind));
@@ -333,20 +346,64 @@
     }
 }
 
-} // namespace
-
-PeltaDataBlock PeltaRawReader::_read_entire_block(const PeltaBlock& block) const {
+/// The decoded stream of a whole block, from its first byte.
+std::unique_ptr<BlockStream> open_block(const DatasetFile& file, const PeltaBlock& block) {
     const std::uint64_t start = checked_start(block.Start);
-    std::unique_ptr<BlockStream> stream;
     switch (block.CompressionType) {
-    case compression::kNone: stream = std::make_unique<PlainStream>(my_file, start); break;
+    case compression::kNone: return std::make_unique<PlainStream>(file, start);
     case compression::kGzip:
     case compression::kBgzf:
         // A BGZF block is a run of gzip members: both decode as one stream.
-        stream = std::make_unique<GzipBlockStream>(my_file, start);
-        break;
+        return std::make_unique<GzipBlockStream>(file, start);
     default: throw Error("Unhandled compression type: " + decimal(block.CompressionType));
     }
+}
+
+/// What a range read takes from a BGZF offset index, as stored: the caller
+/// checks it. `member` is 0 when the stride is not a valid one, and
+/// `member_offset` is 0 when the index does not list the member.
+struct IndexEntries {
+    std::int64_t stride = 0;
+    std::uint64_t member = 0;
+    std::int64_t member_offset = 0;
+};
+
+/// Looks up the member holding uncompressed byte `offset` in an index of
+/// `entries` values. Every entry is decoded, so that a damaged index fails
+/// wherever the damage lies, but only kIndexBufferBytes are held at a time.
+IndexEntries scan_index(BlockStream& stream, std::uint64_t entries, std::uint64_t offset) {
+    const std::uint64_t bytes = checked_bytes<std::int64_t>(stream, entries);
+    IndexEntries found;
+    std::uint8_t buffer[kIndexBufferBytes];
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, sizeof buffer));
+        const std::size_t got = stream.read(std::span<std::uint8_t>(buffer, want));
+        if (got < want) {
+            throw UnexpectedEofError("the block's stream ended after " + std::to_string(done + got) + " of " +
+                                     std::to_string(bytes) + " wanted bytes");
+        }
+        for (std::size_t at = 0; at < want; at += sizeof(std::int64_t)) {
+            const std::uint64_t entry = (done + at) / sizeof(std::int64_t);
+            const std::int64_t value = codec::LoadLittleEndian<std::int64_t>(buffer + at);
+            if (entry == 0) {
+                found.stride = value;
+                if (value >= 1 && value <= kMaxBgzfStride) {
+                    found.member = offset / static_cast<std::uint64_t>(value);
+                }
+            } else if (entry - 1 == found.member) {
+                found.member_offset = value;
+            }
+        }
+        done += want;
+    }
+    return found;
+}
+
+} // namespace
+
+PeltaDataBlock PeltaRawReader::_read_entire_block(const PeltaBlock& block) const {
+    const std::unique_ptr<BlockStream> stream = open_block(my_file, block);
     return decode(*stream, block, block.ArraySize, true);
 }
 
@@ -384,30 +441,30 @@
         if (!block.Index) {
             throw Error("Block expected to have corresponding index");
         }
-        PeltaDataBlock index_block = _read_entire_block(*block.Index);
-        const auto* index = index_block.get_if<PeltaDataBlock::Tag::Int64>();
-        if (index == nullptr) {
+        if (block.Index->Kind != kind::kInt64) {
+            // An index that cannot be read at all fails with its own error.
+            _read_entire_block(*block.Index);
             throw Error("Expected byte struct for block index");
         }
+        const std::unique_ptr<BlockStream> index = open_block(my_file, *block.Index);
+        const std::uint64_t entries = checked_count(block.Index->ArraySize);
+        const auto [stride, member, member_offset] = scan_index(*index, entries, *offset);
         if (count == 0) {
             // Nothing to decode, so nothing of the index is used: the member
             // of an offset at the very end of the block need not be listed,
             // and the index of an empty block may have no valid stride.
             break;
         }
-        if (index->empty()) {
+        if (entries == 0) {
             throw Error("BGZF block index is empty");
         }
-        const std::int64_t stride = (*index)[0];
         if (stride < 1 || stride > kMaxBgzfStride) {
             throw Error("BGZF block index has stride " + decimal(stride) + ", outside [1, 65536]");
         }
-        const std::uint64_t member = *offset / static_cast<std::uint64_t>(stride);
-        if (member >= index->size() - 1) {
-            throw Error("BGZF block index of " + std::to_string(index->size()) + " entries has no member " +
+        if (member >= entries - 1) {
+            throw Error("BGZF block index of " + std::to_string(entries) + " entries has no member " +
                         std::to_string(member));
         }
-        const std::int64_t member_offset = (*index)[member + 1];
         if (member_offset < 0) {
             throw Error("BGZF block index gives member " + std::to_string(member) + " the negative offset " +
                         decimal(member_offset));
